The settings tests confirm that an AutomipFilter key is stored on the first run, but check no value for it. A wrong default or a missing clamp would go unnoticed. Cover its stored default, and the clamping and write-back of stored values.

The first-run test lists AutomipFilter among the stored keys, and the comment above that comparison admits that no global for it is checked there. The comparison looks at names only, so a store holding AutomipFilter as "7" or "true" satisfies it just as well as one holding "0". The setting has a documented contract: 0 picks a pixel, 1 is the box filter, anything else is clamped to 0..1, and text that is not an integer gives the default of 0. It deserves checks on its values.

One way is to add AutomipFilter to the map that readAll returns. That map is compared whole against expected maps, so every such expectation would have to change for the sake of one setting. I prefer one extra assertion in the first-run test, that the stored text is "0", and a small test of its own for planted values. The comment in the first-run test then has to say why this key is checked apart.

The new test plants 1, 5, -3 and the text "box", and expects 1, 1, 0 and 0. Take 5: under the present lines, a reader that passed it through unclamped would fail nothing here. With the new test, AutomipFilter must be 1 and the store must hold "1" after the read. Likewise "box" must give 0 in memory and "0" in the store, which pins both the fallback and the write-back of the corrected value.

Each case needs a starting value that cannot pass by accident. readAll sets other globals to non-default values but probably leaves AutomipFilter alone, so the test sets it to the opposite of the expected result just before reading. For -3 it starts at 1, and for 5 it starts at 0, so a read that never assigns the variable fails in every case. The variable is a std::uint8_t, hence the explicit cast. The value 1 is included because it is valid and differs from the default, so a reader that always returned 0 would fail too.

@@ -107,7 +107,8 @@
 
     // Written into the test's folder, booleans as integers.
     EXPECT_TRUE(QFile::exists(confFile()));
-    // AutomipFilter is stored as well, although no global for it is checked here.
+    // AutomipFilter is not among the values readAll returns, so its default is checked apart.
+    EXPECT_EQ(stored(QStringLiteral("AutomipFilter")), QStringLiteral("0"));
     EXPECT_EQ(storedKeys(),
               QStringList({"AutoColor", "AutoTransparent", "Automip", "AutomipAlign",
                            "AutomipFilter", "DefaultPalette", "PreviewOn", "ShowPalette"}));
@@ -158,6 +159,24 @@
     }
 }
 
+TEST_F(SettingsTest, AutomipFilterIsClampedAndWrittenBack)
+{
+    const struct
+    {
+        QVariant stored;
+        int read;
+    } cases[] = {{1, 1}, {5, 1}, {-3, 0}, {QStringLiteral("box"), 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        store({{QStringLiteral("AutomipFilter"), c.stored}});
+        // Starts at the other value, so a read that fails to set it shows.
+        AutomipFilter = static_cast<std::uint8_t>(1 - c.read);
+        readAll();
+        EXPECT_EQ(AutomipFilter, c.read);
+        EXPECT_EQ(stored(QStringLiteral("AutomipFilter")), QString::number(c.read));
+    }
+}
+
 TEST_F(SettingsTest, ABadValueSpoilsOnlyItsOwnSetting)
 {
     // Written as a user would edit the file, so every value comes back as text.
